Changing `inferenceFps` on the live script during a run breaks the body model's counting. Lowering the rate stops new results for a long time: after 10 seconds at 30 per second, a switch to 10 gives nothing new for another 20 seconds. Raising it makes the pose sequence leap by inferences that never happened, and the camera frame number can jump or go backwards too. A new rate should apply from the newest inference onwards, with the pose sequence, frame number and capture times continuing smoothly. Runs at a constant rate must behave as they do today.

`copyLatest` derives the inference index from scratch on every poll. It multiplies the whole time since the models became ready by the current rate, takes the floor, and compares the result with `s.lastTick`. That comparison only makes sense if both numbers were counted at the same rate. The rate is read from the script on each call, and `Script()` deliberately hands out the live object, so the rate can change between two polls while `lastTick` still holds an index counted at the old one.

Take models that are ready 1 second after start, a rate of 30 and a poll 10 seconds after readiness. The tick is 300, and if the run was never paused and the feed always answered, the pose sequence is 301. Now the script is set to 10, and the next poll comes at 10.1 seconds after readiness. The present code computes a tick of 101, which is not greater than 300, so no result is made. This lasts until the tick reaches 301, at 30.1 seconds. The application sees a run that is still marked as running but gives it nothing new.

Raising the rate fails the other way. With the same starting point and a switch to 60, a poll at 10.05 seconds computes tick 603. The code takes 303 inferences as new and moves the sequence from 301 to 604, although only three inference intervals have passed at the new rate. Even a second poll at exactly 10 seconds computes tick 600 and asks the feed again for a capture time it has already delivered.

The camera frame number has the same flaw, because it multiplies the time since start by the current rate. In the example it is 331 at the 10-second poll. When results finally resume after the switch to 10, at 31.1 seconds after start, the formula gives 312, so the frame sequence in the buffer goes backwards. Repairing the inference index alone would leave this second count wrong, so both need the same treatment.

The cause is that an index is treated as a function of elapsed time and the current rate, when it really depends on every rate used so far. I therefore keep a small counter that remembers the rate, the newest index seen, and a base: one index together with the time at which it falls. When the rate differs from the remembered one, the base moves to the newest index and its time under the old rate. From then on, only the time after the base is multiplied by the new rate.

In the first example the base becomes index 300 at 10.0 seconds. The poll at 10.1 seconds counts 0.1 seconds at 10 per second, reaches index 301, and takes the sequence to 302 with a capture time of 10.1. In the second example the poll at 10.05 seconds counts three intervals at 60, reaches index 303 and gives sequence 304. The repeated poll at 10 seconds stays at index 300 and produces no result. The frame number continues from 331 to 332 in the first case and to 334 in the second.

The simplest alternative would be to reset `lastTick` to -1 when the rate changes. That would make a whole recount from readiness look new, which is the leap again. Latching the rate in `start` would avoid the problem too, but it would take away the ability to edit `inferenceFps` during a run, which the comment above `Script()` promises. I want to keep that promise and make it work.

The base could also be the moment of the poll that notices the new rate. I prefer the time of the newest inference, because a poll usually falls somewhere between two inferences and the fraction already elapsed would be lost. A caller that adjusts the rate on every poll, polling faster than the model infers, could then postpone the next inference indefinitely. With the base on an inference, repeated changes leave the base where it is until a new index is reached.

This choice has one consequence worth stating. Because `Script()` returns a reference, the code cannot tell when the field was assigned, only that it differs at the next `copyLatest`. The time between the newest inference seen and that poll is therefore counted at the new rate. For an application that polls every frame this is at most a small interval, and it agrees with the existing rule that edits are seen on the next call.

At a constant rate nothing should move. The base stays at index 0 and 0 seconds, so the index is still the floor of the time since readiness times the rate, with the same 1e-9 allowance, and the capture time is still the index divided by the rate. The same holds when the rate is set after `start` but before the first poll: nothing has been seen, so the counter adopts the rate with its base at zero. I compare the clamped rate, so a change from 500 to 1000 is no change at all, since both become 240.

The camera counter moves on every running poll, including polls before the models are ready, because the camera's count begins at start. Its index is one less than the frame number, so adding one keeps the present numbering: at rate 30 with models ready after 1 second, a poll at that moment still gives frame 31. I use the time since start directly instead of subtracting and re-adding `modelsReadySeconds`. The two can differ only by floating-point rounding, which the allowance absorbs.

Pausing keeps its present meaning. The inference counter advances whether or not the run is paused, and the new inferences are added to the sequence only when it is not, so a rate change during a pause also continues from the right index. When `MakeResult` returns false, the old sequence is put back as before, and the counter still moves past those inferences. `start` must replace both counters, otherwise the next run would inherit a base from the previous one.

Callers need no change. The tracking source passes its last sequence to `copyLatest` and takes whatever newer one comes back, and the host and the bench work on the script through its reference. The request to the feed still carries a capture time measured from readiness, so feeds probably need no attention. I leave `modelsReadySeconds` out of this: changing it moves the zero point of the timeline, which is a different question from the rate.

A test should drive `script.clock` by hand and pin down the two examples with their exact sequences, reading the frame number and capture time as well. It should also cover a second poll at the same instant after raising the rate, a rate set between `start` and the first poll, a change while paused, and a restart after a change, where the first poll at tick 0 must again give sequence 1. One constant-rate run with slow polls would guard the present counting.

@@ -4,6 +4,9 @@
  * into an inference index. When that index has grown and the run is not paused, MakeResult asks
  * the feed for a result and writes it into the buffer through Put. A caller therefore needs start
  * first, then getResultBuffer, and finds new data after copyLatest returns non-zero.
+ *
+ * The script's inference rate may change during a run. The inference index and the camera frame
+ * number then go on from where they are at the new rate; the time already counted stays counted.
  */
 #include "platform/android/amode_body_android.hpp"
 
@@ -16,6 +19,41 @@
 namespace {
 
 using BI = BodyResultImage;
+
+// Index of the newest event in a regular series (inferences, camera frames). Event 0 falls at 0
+// seconds and the others follow at `rate`. When the rate changes, the series goes on from the newest
+// event seen: recounting all the time at the new rate would make the index leap or fall back.
+struct RateCounter {
+    double rate = 0.0;         // events per second, set by the first Advance
+    double baseSeconds = 0.0;  // time of event baseIndex
+    long long baseIndex = 0;   // event from which `rate` applies
+    long long last = -1;       // newest event seen, -1 before the first
+
+    double TimeOf(long long index) const {
+        return baseSeconds + static_cast<double>(index - baseIndex) / rate;
+    }
+
+    // Moves on to `seconds` and returns how many events are new. A changed rate counts from the newest
+    // event, not from this call, so the part of an interval that has already passed is not lost.
+    long long Advance(double seconds, double newRate) {
+        if (newRate != rate) {
+            // With nothing seen yet the base stays at event 0. Otherwise 300 events at 30 per second
+            // put the base at 10 s, and at a new rate of 10 event 301 falls at 10.1 s.
+            if (last >= 0) {
+                baseSeconds = TimeOf(last);
+                baseIndex = last;
+            }
+            rate = newRate;
+        }
+        // A small allowance keeps a poll that lands exactly on an event from missing it by rounding.
+        const long long index =
+            baseIndex + static_cast<long long>(std::floor((seconds - baseSeconds) * rate + 1e-9));
+        if (index <= last) return 0;
+        const long long added = index - last;
+        last = index;
+        return added;
+    }
+};
 
 struct State {
     BodyModelScript script;
@@ -27,7 +65,8 @@
     bool paused = false;
     bool lastTracked = false;
     double startTime = 0.0;
-    long long lastTick = -1;  // newest inference index seen in this run
+    RateCounter inferences;    // seconds since the models became ready
+    RateCounter cameraFrames;  // seconds since start
     std::int64_t poseSequence = 0;
 };
 
@@ -149,8 +188,10 @@
     s.paused = false;
     s.lastTracked = false;
     s.startTime = Now();
-    // Starting at -1 makes inference 0 count as new, so a first poll at tick 0 gives sequence 1.
-    s.lastTick = -1;
+    // Fresh counters have seen nothing, so inference 0 counts as new and a first poll at tick 0 gives
+    // sequence 1. Rate changes of the previous run are forgotten with the old counters.
+    s.inferences = RateCounter{};
+    s.cameraFrames = RateCounter{};
     s.poseSequence = 0;
     if (s.script.feed) s.script.feed->Restart();
     return 0;
@@ -167,29 +208,26 @@
     if (!s.running) return 0;
 
     const double rate = std::clamp(s.script.inferenceFps, 1.0, 240.0);
-    const double sinceReady = Now() - s.startTime - s.script.modelsReadySeconds;
+    const double sinceStart = Now() - s.startTime;
+    const double sinceReady = sinceStart - s.script.modelsReadySeconds;
     const bool modelsReady = sinceReady >= 0.0;
+    // Counts from start, not from readiness, so it moves on before the models are ready too.
+    s.cameraFrames.Advance(sinceStart, rate);
     if (modelsReady) {
-        // A small allowance keeps a frame that lands exactly on an inference time from missing it by
-        // rounding.
-        const auto tick = static_cast<long long>(std::floor(sinceReady * rate + 1e-9));
-        if (tick > s.lastTick) {
-            const long long newInferences = tick - s.lastTick;
-            // Moves on even while paused or when the feed has nothing, so those inferences are not
-            // counted later.
-            s.lastTick = tick;
-            if (!s.paused) {
-                const std::int64_t before = s.poseSequence;
-                // Raised before MakeResult because that function writes s.poseSequence into the
-                // buffer; a false return restores the old value. Polls at ticks 0 and 3 take the
-                // sequence to 1 and then 4.
-                s.poseSequence += newInferences;
-                // Counts from start, not from readiness: at rate 30 with models ready after 1 s, a
-                // poll at that moment gives frame 31.
-                const long long cameraFrame =
-                    static_cast<long long>(std::floor((sinceReady + s.script.modelsReadySeconds) * rate + 1e-9)) + 1;
-                if (!MakeResult(static_cast<double>(tick) / rate, rate, cameraFrame)) s.poseSequence = before;
-            }
+        // Moves on even while paused or when the feed has nothing, so those inferences are not
+        // counted later.
+        const long long newInferences = s.inferences.Advance(sinceReady, rate);
+        if (newInferences > 0 && !s.paused) {
+            const std::int64_t before = s.poseSequence;
+            // Raised before MakeResult because that function writes s.poseSequence into the
+            // buffer; a false return restores the old value. Polls at ticks 0 and 3 take the
+            // sequence to 1 and then 4.
+            s.poseSequence += newInferences;
+            // Frame numbers begin at 1: at rate 30 with models ready after 1 s, a poll at that
+            // moment gives frame 31.
+            const long long cameraFrame = s.cameraFrames.last + 1;
+            const double captureTime = s.inferences.TimeOf(s.inferences.last);
+            if (!MakeResult(captureTime, rate, cameraFrame)) s.poseSequence = before;
         }
     }
     // Comes after MakeResult so that PoseTracked reflects the result just made.
@@ -219,7 +257,8 @@
 }
 
 // Hands out the live script: copyLatest sees edits on its next call, but resultBufferCapacity is
-// read only in start.
+// read only in start. A new inferenceFps applies from the newest inference seen, so the pose sequence
+// and the camera frame number go on without a leap or a standstill.
 BodyModelScript& AModeBodyAndroid::Script() { return S().script; }
 int AModeBodyAndroid::CallCount(BodyMember member) { return S().calls[static_cast<int>(member)]; }
 bool AModeBodyAndroid::running() { return S().running; }
